A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. The local server never says so: it silently waits for the body while the client waits for the server, so such an upload stalls until the client gives up waiting, if it does. Once a request's head is accepted and none of its body has come yet, the server should send the standard "100 Continue" interim response, once per request. HTTP/1.0 clients, and clients that do not ask, should see no difference.

The gap is in the stretch of `readRequest` between an accepted head and a complete body. When `conn->buffer.size() - conn->bodyStart` is smaller than `conn->bodyLength`, the code calls `keepWithinByteCap` and returns. It writes nothing to the socket there. For most clients that is right, because the rest of the body is already on its way and the next `readyRead` brings it.

A client that sends `Expect: 100-continue` behaves differently. It sends the head alone and waits for either a final status or an interim 100 response before it sends the body. Here both sides wait for each other. Many clients give up waiting after a short delay and send the body anyway, so the request eventually works but is slow. A client that waits strictly gets nowhere until the connection's lifetime ends.

A concrete case shows it. Take a POST over HTTP/1.1 with `Content-Length: 2000`, the expectation header and a head of 180 bytes including the blank line. `bodyStart` is `headEnd + 4`, so it is 180, and the buffer also holds 180 bytes. The present comparison is 0 < 2000, so the function returns in silence. With the new lines the same arrival makes the server write `HTTP/1.1 100 Continue` followed by a blank line, which is 25 bytes, and then return to waiting. The body then arrives and the comparison becomes 2000 < 2000, which is false, so the request is handed on as before.

The moment for this response is already marked in the code. `readHead` returns true only when the head is complete and the request may go on to its body, and a connection it has answered itself leaves `readRequest` through the branch above. So a client whose request is turned down at the head gets its final status without an interim one in front of it. That is what the expectation is for: the client learns of a refusal before it spends bandwidth on the body.

The response has to go out once per request, while `readRequest` runs on every arrival. I could record in `Conn` that the go-ahead was sent, but that structure is declared in the header and the extra state is not needed. `headRead` is false on entry exactly in the call that may complete the head, so I take its negation into a local, `headIsNew`, before `readHead` can change it. Later calls for the same connection find `headRead` set, and `headIsNew` is false.

There is one ordering question with the byte cap. `keepWithinByteCap` can drop the very connection it was called for, when no other idle connection is left to evict. `drop` aborts that socket, and writing to it afterwards would fail and probably make Qt print a warning. It would also make no sense to invite a body for a connection that has just been closed. So the function now reports whether `conn` survived, and the go-ahead is sent only if it did.

I considered checking the socket's state just before the write instead of changing the return type. That would work, but it would make the reader infer that an unconnected socket here means an eviction. A boolean from the function that makes the decision says it directly. The other call, for a head that is still incomplete, can ignore the result because it returns right afterwards. Which connections are evicted, and in what order, does not change.

If some of the body has already arrived together with the head, the client is evidently not waiting, and HTTP allows the server to leave out the interim response. In the example above, with 500 body bytes in the first read, the buffer holds 680 bytes and `arrivedBodyBytes` gives 500. The server keeps waiting for the other 1500 bytes and writes nothing. A request without a body does not reach this code at all, since 0 < 0 is false and it is dispatched at once.

The protocol version matters too. An HTTP/1.0 client does not know interim responses and might take the 100 for the final answer, and the HTTP specification tells servers to ignore the expectation in a 1.0 request. `HttpRequest` carries no version, but the connection's buffer still holds the head at this point. I therefore look at the first line of the buffer and require it to end in ` HTTP/1.1`. A line with any other ending gets today's behaviour, which is the safe direction to err in.

The `Expect` value is formally a comma-separated list, and `100-continue` is compared without regard to case. The parser lower-cases header names, so a lookup of `expect` finds the field however the client spelled its name, but the value still needs its own handling. I split it on commas, trim each member and compare it case-insensitively. A missing header gives an empty value, whose only member is empty and matches nothing. Other expectations are left as they are now: HTTP permits a 417 for them, but that would refuse requests that are served today, and nobody needs that for this purpose.

I write the interim response directly instead of going through `writeResponse`. That function sends a complete response and closes the connection, which is the opposite of what is wanted here. An interim response is only a status line and a blank line, so a constant is enough. The final response later goes to the same socket, and TCP keeps the two in order.

After the write I flush the socket. Qt would otherwise send the bytes on the next pass of the event loop, and the request may be read while the server is still working through other accepted connections. The client is idle until these few bytes reach it, so there is no reason to hold them back. If the flush fails and the socket disconnects, the connection's own `disconnected` handling takes over, and nothing after the flush touches the socket.

The handlers still receive the `expect` header in `request.headers`, just as today. If the proxy route passes it upstream, that is probably harmless, because the whole body is in hand by then, but it deserves a look separately. I do not strip it here, since that would alter what a handler sees for reasons unrelated to the stalled client.

A test should open a raw socket, send only a head with the expectation and a nonzero length to an admitted route, and check that exactly one 100 response arrives before any body is sent. It should then send the body in two pieces and check that no second 100 precedes the final status. Further cases are the same head with `HTTP/1.0`, a head with its first body bytes attached, a mixed-case value such as `100-Continue`, and a refused request, which should show only its final status. A small `maxBufferedBytes` would cover the connection that is dropped instead of invited.

@@ -2,12 +2,14 @@
 #include "server/Connections.h"
 
 #include "core/Log.h"
+#include "http/HttpRequest.h"
 #include "http/RequestParser.h"
 #include "http/ResponseWriter.h"
 #include "server/LocalServer.h"
 #include "server/PeerAccount.h"
 #include "server/Router.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include <util/base.h>
 
 namespace {
+// The interim response a client that sent "Expect: 100-continue" waits for; the final one still follows.
+constexpr const char *kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
 void forget(LocalServer &server, const Conn *conn) {
     auto &open = server.openConnections;
     open.erase(std::remove_if(open.begin(), open.end(),
@@ -50,13 +55,15 @@
 }
 
 // Over the byte cap, the oldest idle connections go first; conn itself only when it is the last one.
-void keepWithinByteCap(LocalServer &server, const std::shared_ptr<Conn> &conn) {
+// False when conn itself was dropped.
+bool keepWithinByteCap(LocalServer &server, const std::shared_ptr<Conn> &conn) {
     while (bufferedRequestBytes(server) > server.limits.maxBufferedBytes) {
         std::shared_ptr<Conn> victim = oldestIdle(server, conn.get());
         drop(server, victim ? victim : conn);
         if (!victim)
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 // Only the account that runs OBS may drive it, and only a peer the kernel's table places; where the system
@@ -110,6 +117,45 @@
     conn.bodyLength = head.bodyLength;
     conn.bodyStart = headEnd + 4;
     return true;
+}
+
+// How much of the body has come; only meaningful once the head is read.
+qint64 arrivedBodyBytes(const Conn &conn) {
+    return conn.buffer.size() - conn.bodyStart;
+}
+
+// Whether the request line, the first line of the buffered head, names HTTP/1.1. An HTTP/1.0 client knows
+// no interim responses and could take one for the final response.
+bool speaksHttp11(const QByteArray &buffer) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    return lineEnd >= 0 && buffer.left(lineEnd).endsWith(" HTTP/1.1");
+}
+
+// Whether the request asks for a go-ahead before its body. Expect is a comma-separated list whose
+// members are compared without regard to case.
+bool expectsContinue(const HttpRequest &request) {
+    const QList<QByteArray> expectations = request.headers.value("expect").split(',');
+    return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray &expectation) {
+        return expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the client holds its body back until it is told to go on. One that has begun to send is not
+// waiting, whatever its head says.
+bool holdsBodyBack(const Conn &conn) {
+    return arrivedBodyBytes(conn) == 0 && expectsContinue(conn.request) && speaksHttp11(conn.buffer);
+}
+
+// Some of the body is still missing: keeps what came within the byte cap and, right after the head, tells
+// a client that waits for it to go on.
+void awaitBody(LocalServer &server, const std::shared_ptr<Conn> &conn, bool headIsNew) {
+    if (!keepWithinByteCap(server, conn))
+        return;
+    if (!headIsNew || !holdsBodyBack(*conn))
+        return;
+    conn->socket->write(kContinueResponse);
+    // The client does nothing until this reaches it: send it now, not on the next pass of the loop.
+    conn->socket->flush();
 }
 } // namespace
 
@@ -156,13 +202,14 @@
         answerNow(*conn, 403, "Wrong user");
         return;
     }
-    if (!conn->headRead && !readHead(server, *conn)) {
+    const bool headIsNew = !conn->headRead; // true at most once for a head that is complete
+    if (headIsNew && !readHead(server, *conn)) {
         if (!conn->handled) // the head is still coming
             keepWithinByteCap(server, conn);
         return;
     }
-    if (conn->buffer.size() - conn->bodyStart < conn->bodyLength) {
-        keepWithinByteCap(server, conn);
+    if (arrivedBodyBytes(*conn) < conn->bodyLength) {
+        awaitBody(server, conn, headIsNew);
         return;
     }
 
